The placeholder spooler calls ignore two of the test settings they accept. A test can ask for the n-th printer-data write or the n-th job call (start, write, end or close) to fail with a chosen error, but every such call still answers ERROR_CALL_NOT_IMPLEMENTED. Code that reacts to particular spooler errors therefore cannot be tested against the placeholders. The requested error should come back from the requested call, and from every later one when the test asks for that. Calls without a request should answer as today, and pk::seams::ResetAll() should clear the requests.

Each placeholder printer-data or job call fails, and that is intended. The trouble is that it can fail in only one way. FailSetPrinterData and FailSpoolCall have empty bodies, so the position, the error and the always flag that a test passes are lost. SetPrinterDataW and SetPrinterDataExW return the constant ERROR_CALL_NOT_IMPLEMENTED, and the job calls reach the same constant through NotYet(). A test that arms a specific error gets a failure, but with the wrong code.

That matters because callers look at the code as well as at the failure. The settings store compares the result of SetPrinterDataW with ERROR_SUCCESS, and other spooler callers compare GetLastError() with particular values. The placeholders do not have to succeed at anything to help here. They only have to fail with the error that the test chose.

Both settings have the same shape: a position counted from now, an error, and a flag that extends the failure to later calls. One small record, SeamFailure, therefore serves both. There is a single record for printer-data writes, because the header counts SetPrinterDataW and SetPrinterDataExW together. There is one record per SpoolCall value for the job calls, so a pending write failure is not used up by StartPagePrinter. The array takes its size from SpoolCall::Close, the last enumerator, and is indexed by the enum value.

NextError does the counting. A countdown above 1 drops by one and the call gets the ordinary placeholder error. At 1 the call is due and gets the armed error. The countdown then goes to 0, unless always is set, in which case it stays at 1 and later calls fail the same way. At 0 nothing is armed, so passing 0 as the position disarms the setting without a special case. Arming the same kind of call again replaces the earlier request.

Take FailSpoolCall(SpoolCall::Write, 2, false, 31) followed by three WritePrinter calls. Today all three return FALSE with ERROR_CALL_NOT_IMPLEMENTED as the last error. With the counting in place all three still return FALSE, but the last errors are ERROR_CALL_NOT_IMPLEMENTED, 31 and ERROR_CALL_NOT_IMPLEMENTED. With always set to true, the third call leaves 31 as well. Similarly, after FailSetPrinterData(1, 5, false) the next SetPrinterDataExW returns 5 instead of ERROR_CALL_NOT_IMPLEMENTED, and the one after it returns the constant again.

The two groups report errors differently, and I keep that difference. The printer-data calls return the code directly and leave the last error alone, so they return NextError's value without touching NotYet(). The job calls need the last error set, so NotYet() takes the error as a parameter. Its default is ERROR_CALL_NOT_IMPLEMENTED, which leaves calls such as GetPrinterW exactly as they are. StartDocPrinterW still answers 0, because the result is still FALSE converted to a DWORD.

The other way would be to fill in the rest of the seams at the same time, but they do not fit this mechanism. ShortWritePrinter needs a write that succeeds, which a placeholder never provides. FailOpenPrinter selects by a case-insensitive printer name instead of by a count, and SetUserIsAdministrator depends on the access that is asked for. I leave those three accepting and dropping their settings. The comment above them has to change, because it says that no call consults a seam, and that stops being true.

These calls hold no state today, so they are safe from any thread. Counters would take that away, so a mutex guards arming, counting and resetting. The state also must not leak from one test into the next. The seam header provides ResetHook for this purpose: a static hook registers ResetFailures at load time, and ResetAll() then clears every record. The hook's implementation probably lives in the same platform library as SetLastError, so programs that link the placeholders should already have it, but the link of each such program still has to be checked.

Tests should pin down the sequence for a position of 2, both with and without always, and check that SetPrinterDataW and SetPrinterDataExW share one count. They should also confirm that a failure armed for one job call leaves the others on ERROR_CALL_NOT_IMPLEMENTED, that StartDocPrinterW answers 0 with the armed error, and that a printer-data failure leaves the last error unchanged. A final case should arm a failure, call ResetAll() and expect the ordinary placeholder error.

@@ -1,20 +1,52 @@
 // Placeholder answers of the spooler calls while they are being built.
+#include <mutex>
+
 #include "platform/spooler/spooler_admin.h"
 #include "platform/spooler/spooler_seams.h"
 #include "platform/spooler/winspool.h"
 
 namespace {
-// Gives the BOOL calls their common failure. Their output parameters stay unwritten, so a size
-// query learns no size here.
-BOOL NotYet() {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+using pk::seams::SpoolCall;
+
+// A failure that a test asked for. The call that finds `countdown` at 1 fails with `error`, and
+// with `always` every later one too; 0 means that none is asked for.
+struct SeamFailure {
+  unsigned countdown = 0;
+  DWORD error = 0;
+  bool always = false;
+};
+std::mutex seamMutex;  // guards the failures below
+SeamFailure setDataFailure;
+SeamFailure spoolFailures[static_cast<size_t>(SpoolCall::Close) + 1];
+
+void ResetFailures() {
+  const std::lock_guard<std::mutex> lock(seamMutex);
+  setDataFailure = {};
+  for (SeamFailure& failure : spoolFailures) failure = {};
+}
+const pk::seams::ResetHook resetHook(&ResetFailures);
+
+// Counts one call and answers the error it fails with.
+DWORD NextError(SeamFailure* failure) {
+  const std::lock_guard<std::mutex> lock(seamMutex);
+  const bool due = failure->countdown == 1;
+  if (failure->countdown > 1 || (due && !failure->always)) --failure->countdown;
+  if (due) return failure->error;
+  return ERROR_CALL_NOT_IMPLEMENTED;
+}
+DWORD JobError(SpoolCall call) { return NextError(&spoolFailures[static_cast<size_t>(call)]); }
+
+// Gives the BOOL calls their common failure; the job calls pass the error a test may have chosen.
+// Their output parameters stay unwritten, so a size query learns no size here.
+BOOL NotYet(DWORD error = ERROR_CALL_NOT_IMPLEMENTED) {
+  SetLastError(error);
   return FALSE;
 }
 }  // namespace
 
 extern "C" {
 BOOL OpenPrinterW(LPCWSTR, LPHANDLE, const PRINTER_DEFAULTSW*) { return NotYet(); }
-BOOL ClosePrinter(HANDLE) { return NotYet(); }
+BOOL ClosePrinter(HANDLE) { return NotYet(JobError(SpoolCall::Close)); }
 BOOL GetPrinterW(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD) { return NotYet(); }
 BOOL GetPrinterDriverW(HANDLE, LPCWSTR, DWORD, LPBYTE, DWORD, LPDWORD) { return NotYet(); }
 BOOL EnumPrintersW(DWORD, LPCWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) { return NotYet(); }
@@ -24,17 +56,17 @@
 // The printer data calls answer their error code directly and leave the last error alone, so they
 // do not go through NotYet().
 DWORD GetPrinterDataW(HANDLE, LPCWSTR, LPDWORD, LPBYTE, DWORD, LPDWORD) { return ERROR_CALL_NOT_IMPLEMENTED; }
-DWORD SetPrinterDataW(HANDLE, LPCWSTR, DWORD, const BYTE*, DWORD) { return ERROR_CALL_NOT_IMPLEMENTED; }
+DWORD SetPrinterDataW(HANDLE, LPCWSTR, DWORD, const BYTE*, DWORD) { return NextError(&setDataFailure); }
 DWORD GetPrinterDataExW(HANDLE, LPCWSTR, LPCWSTR, LPDWORD, LPBYTE, DWORD, LPDWORD) {
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
-DWORD SetPrinterDataExW(HANDLE, LPCWSTR, LPCWSTR, DWORD, const BYTE*, DWORD) { return ERROR_CALL_NOT_IMPLEMENTED; }
+DWORD SetPrinterDataExW(HANDLE, LPCWSTR, LPCWSTR, DWORD, const BYTE*, DWORD) { return NextError(&setDataFailure); }
 // FALSE converts to 0, which is the failure value of a call that otherwise answers a job id.
-DWORD StartDocPrinterW(HANDLE, DWORD, const BYTE*) { return NotYet(); }
-BOOL StartPagePrinter(HANDLE) { return NotYet(); }
-BOOL WritePrinter(HANDLE, LPCVOID, DWORD, LPDWORD) { return NotYet(); }
-BOOL EndPagePrinter(HANDLE) { return NotYet(); }
-BOOL EndDocPrinter(HANDLE) { return NotYet(); }
+DWORD StartDocPrinterW(HANDLE, DWORD, const BYTE*) { return NotYet(JobError(SpoolCall::StartDoc)); }
+BOOL StartPagePrinter(HANDLE) { return NotYet(JobError(SpoolCall::StartPage)); }
+BOOL WritePrinter(HANDLE, LPCVOID, DWORD, LPDWORD) { return NotYet(JobError(SpoolCall::Write)); }
+BOOL EndPagePrinter(HANDLE) { return NotYet(JobError(SpoolCall::EndPage)); }
+BOOL EndDocPrinter(HANDLE) { return NotYet(JobError(SpoolCall::EndDoc)); }
 }
 
 namespace pk::spooler {
@@ -64,11 +96,18 @@
 }  // namespace pk::spooler
 
 namespace pk::seams {
-// These accept the test settings and drop them, as no call above consults a seam.
+// FailSetPrinterData and FailSpoolCall choose the error of the calls above. The others accept the
+// test settings and drop them, as no call above consults them.
 // spooler_seams.cpp defines the same functions, so a program can link only one of the two.
 void SetUserIsAdministrator(bool) {}
 void FailOpenPrinter(const WCHAR*, DWORD) {}
-void FailSetPrinterData(unsigned, DWORD, bool) {}
-void FailSpoolCall(SpoolCall, unsigned, bool, DWORD) {}
+void FailSetPrinterData(unsigned nth, DWORD error, bool always) {
+  const std::lock_guard<std::mutex> lock(seamMutex);
+  setDataFailure = {nth, error, always};
+}
+void FailSpoolCall(SpoolCall call, unsigned nth, bool always, DWORD error) {
+  const std::lock_guard<std::mutex> lock(seamMutex);
+  spoolFailures[static_cast<size_t>(call)] = {nth, error, always};
+}
 void ShortWritePrinter(unsigned, DWORD, bool) {}
 }  // namespace pk::seams
